A bordered window whose edges field has some sides switched off is drawn wrongly. When the top or bottom side is off, the remaining left and right border strips stop short and leave an unpainted square in the corner. A thick-bordered window also still gets its dark outline on all four sides, so a line appears along a side that should have no frame. The border strips should reach the end of the frame where there is no neighbouring band, and the outline should follow only the sides that are on. Windows with all four sides must look as they do today.

The border code in DrawFrame treats each side as optional. The top and bottom bands are filled only when kEdgeTop and kEdgeBottom are set, and left and right become 0 when their bits are cleared. Two later steps ignore that choice. The side strips always run from bw to h - bw, and the thick outline is always one FrameRect around the whole frame. Both are right when all four bits are set and wrong for some other combinations.

The side strips start at bw so that they do not overlap the top band, and they end at h - bw for the same reason at the bottom. That reasoning holds only while the band exists. If the top band is absent, nothing fills the first bw rows of the left and right columns. Whatever lay there before remains visible, because the client probably begins to the right of the left strip and does not reach into that column. The top and bottom bands have no such problem, since they already span the full width from 0 to w whether or not the sides are present.

Take w = 200, h = 100 and bw = 4, with only the top bit cleared. Today the left strip is (0, 4, 4, 96) and the right strip is (196, 4, 200, 96), so the squares (0, 0, 4, 4) and (196, 0, 200, 4) get no border tile. With the new bounds, the strips become (0, 0, 4, 96) and (196, 0, 200, 96). They still end at 96, because the bottom band fills (0, 96, 200, 100). If only the left bit is set, the strip grows from (0, 4, 4, 96) to (0, 0, 4, 100).

I compute the two ends of the side strips once, as side_top and side_bottom, from the top and bottom bits. The alternative is to let the strips always run the full height and accept the overlap in the corners. That would draw the skin's tiles twice there, which shows if the image has translucent pixels, and it would change the corners of ordinary windows. Choosing the ends from the bits keeps every strip free of overlap and leaves the four-sided case with exactly the bounds it has now.

The outline has the opposite fault: it draws too much. In the same example with a thick border, FrameRect puts a dark line along y = 0 although the top side is off. The new DrawOutline helper fills one pixel-wide rectangle per present side instead: (0, 0, 1, 100) on the left, (199, 0, 200, 100) on the right and (0, 99, 200, 100) at the bottom. Each line runs the full length of its side, so neighbouring lines meet in the corner and a line without a neighbour reaches the end of the frame, just as the strips do. The colour is opaque, so sharing a corner pixel does no harm.

When all four bits are set, DrawOutline still calls FrameRect with the same arguments. Four fills would probably produce the same pixels, but that depends on how FrameRect rasterises its line, and there is no reason to make ordinary windows rely on it. The mask kAllEdges makes that test readable, and it ignores any other bits that edges might hold. A window with no side bits set gets neither strips nor outline.

The drawing order does not change. The outline still comes after FlushSprites, so it lands above the queued border tiles, and it is still limited to kWindowThickBorder. The corner gap affects thin and dialog borders as well, because all border styles share the same strip code, so the new strip bounds apply to them too. The comments on the strips and on DrawFrame need to state the new rule.

A test should render a window with the top bit cleared and check that both top corners carry the border colour, then do the same for the bottom. For a thick border it should also check that no outline pixel appears between the side strips on the missing side. A window with edges at its default of 15 should give the same picture as before.

@@ -19,6 +19,8 @@
 constexpr uint32_t kGrey96 = 0xFF606060u;
 constexpr uint32_t kShadowColour = 0x50000000u;
 constexpr uint32_t kOutlineColour = 0xFF101010u;
+// The edge bits of a window whose frame has all four sides.
+constexpr uint32_t kAllEdges = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
 
 // Queues the skin's image for slot over r, tiled or stretched by mode and tinted with colour, when
 // the skin has one. Otherwise it fills r plainly with fallback. An empty r draws nothing, so
@@ -32,6 +34,21 @@
     SetColor(fallback);
     FillRect(r);
   }
+}
+
+// Draws the 1 px outline just inside a frame of w by h pixels, along the sides whose bit is set in
+// edges. Each line runs the full length of its side, so neighbouring lines meet in the corner and
+// a line without a neighbour still reaches the end of the frame.
+void DrawOutline(int w, int h, uint32_t edges) {
+  SetColor(kOutlineColour);
+  if ((edges & kAllEdges) == kAllEdges) {
+    FrameRect(Rect(0, 0, w, h), 1, true);
+    return;
+  }
+  if (edges & kEdgeLeft) FillRect(Rect(0, 0, 1, h));
+  if (edges & kEdgeTop) FillRect(Rect(0, 0, w, 1));
+  if (edges & kEdgeRight) FillRect(Rect(w - 1, 0, w, h));
+  if (edges & kEdgeBottom) FillRect(Rect(0, h - 1, w, h));
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 }
 
 // Draws in frame-local coordinates, in this order: shadow, border bands, optional thick outline,
-// title bar, title boxes, title text. Each later part lands on top of the earlier ones.
+// title bar, title boxes, title text. Each later part lands on top of the earlier ones. The border
+// and the outline leave out the sides whose bit is cleared in edges.
 void Window::DrawFrame() {
   Skin* skin = Ui().skin;
   int w = frame.Width(), h = frame.Height();
@@ -78,9 +96,13 @@
     int left = (edges & kEdgeLeft) ? bw : 0, right = (edges & kEdgeRight) ? bw : 0;
     if (edges & kEdgeTop) Fill(skin, slot, Rect(0, 0, w, bw), kSpriteTile, kWhite, fallback);
     if (edges & kEdgeBottom) Fill(skin, slot, Rect(0, h - bw, w, h), kSpriteTile, kWhite, fallback);
-    // The side strips run from bw to h - bw so they do not overlap the top and bottom bands.
-    if (left) Fill(skin, slot, Rect(0, bw, bw, h - bw), kSpriteTile, kWhite, fallback);
-    if (right) Fill(skin, slot, Rect(w - bw, bw, w, h - bw), kSpriteTile, kWhite, fallback);
+    // The side strips stop at the top and bottom bands so they do not overlap them. Where such a
+    // band is missing, the strips run on to the end of the frame and fill the corners themselves.
+    int side_top = (edges & kEdgeTop) ? bw : 0;
+    int side_bottom = (edges & kEdgeBottom) ? h - bw : h;
+    if (left) Fill(skin, slot, Rect(0, side_top, bw, side_bottom), kSpriteTile, kWhite, fallback);
+    if (right)
+      Fill(skin, slot, Rect(w - bw, side_top, w, side_bottom), kSpriteTile, kWhite, fallback);
     // The band between the title bar and the client belongs to the frame too.
     if (flags & kWindowTitleBar) {
       // The band runs from the title bar's bottom to the client's top, both converted to
@@ -91,10 +113,7 @@
     }
     // Flushing here draws the border tiles before the outline, so the outline ends up above them.
     if (skin) skin->FlushSprites();
-    if (flags & kWindowThickBorder) {
-      SetColor(kOutlineColour);
-      FrameRect(Rect(0, 0, w, h), 1, true);
-    }
+    if (flags & kWindowThickBorder) DrawOutline(w, h, edges);
   }
   if (flags & kWindowTitleBar) {
     Rect bar = TitleBarRect().Offset(-frame.x0, -frame.y0);
